Building the board scene should fail early and clearly when its content is incomplete. Today missing files come to light one at a time, and the controls file is not looked at before the scene's objects are made. A mixer description without the "SFX" or "Music" group raises no error at all: those sounds bypass the mixer and its volumes. Wanted is one error that names every missing file among the mixer description, the two catalogues and the controls, and an error for absent groups that names the description. Failing to load the interface's sprites and fonts should leave no half-built objects behind either.

Build takes a content folder and promises, in its header, to throw an error naming the content file that is missing or broken. It keeps that promise only in part. The mixer description and the two catalogues are read near the top, each by its own loader, so a missing one probably produces a decent message. The controls file and the mixer's groups are not covered in the same way, and these two gaps are what I want to close.

The mixer groups are the worse case, because nothing fails. FindGroup returns a pointer, and its result goes straight into Channel for the interface and music channels and into BallBuilder::Build for the ball. AudioSource documents a null output group as "straight to the output". So if the description has no group called "Music", the music still plays, but no mixer volume reaches it. Somebody would notice that as a volume control that does nothing, which is a long way from the JSON file that caused it.

The controls file has the opposite problem: it is probably reported, but late. AddGameScope only composes the path and stores it in the scope's settings. The file is presumably read when the input service is built, which happens once the scopes start. By then the root objects are in the scene. The comment above the catalogue loads says that loading first is meant to leave no half-built objects behind, so the controls file escapes a rule that the function already sets for itself.

UiKit escapes the same rule. It is constructed after the pending roots are created, and its constructor takes the sprites of the current graphics device's content, along with fonts and a texture. If any of that fails to load, the exception leaves Build with empty pending roots still owned by the scene. The kit depends on none of those roots, so I can construct it right after the catalogues and keep its lifetime tied to the function as before.

For the files I want one check that covers all four paths before anything is loaded. Simply letting the loaders throw in turn means that someone with an incomplete content folder fixes one file, runs again and meets the next. A small ContentFiles struct can hold the four paths and the folder, and its RequireAll can collect every path that is not a regular file and throw once. Build and AddGameScope then both take their paths from that struct, so the path that is checked and the path that is used cannot drift apart.

Take a folder named content that lacks levels/catalog.json and input/controls.json. Under the present lines the mixer and sound files load, and then the level catalogue reader fails on its own file, with no word about the controls. Under the new lines the error reads "the board scene cannot find these content files: content/levels/catalog.json, content/input/controls.json" on a platform with forward slashes. No mixer has been created and no root exists at that point.

A wrong folder is the most likely reason for all four files to be absent, so the message should say so. When the folder is set but is not a directory, I append a clause saying that there is no such folder. When it is empty, which is the default in Options, the paths are relative to the working directory, and the clause says that instead. An empty folder still works if the files are found there, because I only explain it after a failure and do not reject it.

I use the std::filesystem::is_regular_file overload that takes an error code, so that a path whose status cannot be read counts as not found and the message stays mine. That is why the wording is "cannot find" rather than "do not exist". Whether a file that is present has valid contents remains the business of its loader, and those errors pass through untouched.

For the groups, RequireGroups runs directly after AddGroups, where the path of the description is at hand. With a description that holds "Master" and "SFX" only, the present lines give MusicChannel a null group and Build goes on. The new lines throw "content/sounds/mixer.json lacks mixer groups that the board scene needs: Music". If both are absent, both names appear, in the order SFX, Music.

I considered throwing at each lookup instead. The lookup for the channels happens inside the template's callback, which runs when the template is instantiated, so an error there would again come after the roots exist. BuildScene receives only the mixer and could not name the file, and its signature is declared in the header, which I do not want to touch. One check up front serves all of the lookups, and two shared constants, SfxGroup and MusicGroup, keep the checked names and the used names identical.

The order inside Build needs a little care. I leave the fetch of the AudioSystem where it is, ahead of the file check, so a world without that subsystem still fails with the same error as now. The file check goes before CreateMixer, because the audio system owns each mixer it creates and a failed attempt should not leave one there for nothing. A failed group check does leave its mixer behind, since the groups can only be examined once they are loaded.

There are two differences a caller can notice beyond the new texts. If one file is malformed and another is missing, the missing one is now reported first, even where the malformed one would have been read earlier. And a description without one of the two groups stops the scene, where it used to build. I think that is right, given the header's promise about broken content. The new errors are std::runtime_error, the type that AddGroups already documents for bad data.

One assumption still has to be checked: that the input service treats a missing controls file as an error today. If it quietly accepted one, the new check would be stricter than the present behaviour, though still in line with what the header says. I leave failures that happen once the builders are running as they are. Clearing away roots at that stage would depend on how the scene destroys pending objects, which is a separate question.

A test should build from a copy of the content with two files removed and expect both paths in one message, with the scene's ObjectCount unchanged afterwards. Another should remove the "Music" group from the description and expect an error that contains both the file's path and the group's name. A third can pass a folder that does not exist and expect the folder clause as well as the four paths. A build from complete content should go through as before, which the existing use of the scene probably covers already.

@@ -3,11 +3,21 @@
  * pending root objects, lets the builders fill them, sets the game scope as the parent of the
  * scene scope and starts all six together. The interface is built first, because the scene step
  * needs the HUD, the popup manager and, for autoplay, the joystick. One mixer is shared by the
- * ball and the audio channels, so its groups are loaded before any of them is looked up by name.
+ * ball and the audio channels, so its groups are loaded and checked before any of them is looked up
+ * by name. Incomplete content is reported before the first root is made: all missing files in one
+ * error, then the mixer groups that the description lacks.
  * The object returned holds only pointers to the flow, the segments and the ball, which stay
  * components of the scene.
  */
 #include "Scene/PaintBoardScene.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AssetPacks/InkSystem/Scripts/PaintManager.h"
 #include "CodeBase/Catalogs/LevelCatalogReader.h"
@@ -58,6 +68,73 @@
 namespace Pomrel::Scene {
 namespace {
 
+// The mixer groups that the scene's sounds are routed to. RequireGroups checks for both, so a lookup
+// by one of these names after it does not come back null.
+constexpr std::string_view SfxGroup = "SFX";
+constexpr std::string_view MusicGroup = "Music";
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// What to add to a report of missing files when the folder itself explains it; empty when the folder
+// is there and only lacks the files.
+std::string FolderHint(const std::filesystem::path& folder) {
+    if (folder.empty()) return "; no content folder is set, so the working directory is searched";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return "";
+    return "; there is no folder " + folder.string();
+}
+
+// The files that the scene needs from the content folder. The controls are only handed on by path and
+// read once the scopes are built, so without this check their absence would show up late.
+struct ContentFiles {
+    explicit ContentFiles(const std::filesystem::path& folder)
+        : Folder(folder),
+          Mixer(folder / "sounds" / "mixer.json"),
+          Sounds(folder / "sounds" / "catalog.json"),
+          Levels(folder / "levels" / "catalog.json"),
+          Controls(folder / "input" / "controls.json") {}
+
+    // Throws std::runtime_error naming every file that is missing, not just the first. What is in the
+    // files is left to their loaders.
+    void RequireAll() const {
+        std::vector<std::string> missing;
+        for (const std::filesystem::path* file : {&Mixer, &Sounds, &Levels, &Controls}) {
+            // With an error code, a path that cannot be examined counts as missing.
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(*file, ignored)) missing.push_back(file->string());
+        }
+        if (missing.empty()) return;
+        throw std::runtime_error("the board scene cannot find these content files: " + Joined(missing) +
+                                 FolderHint(Folder));
+    }
+
+    std::filesystem::path Folder;
+    std::filesystem::path Mixer;
+    std::filesystem::path Sounds;
+    std::filesystem::path Levels;
+    std::filesystem::path Controls;
+};
+
+// Throws std::runtime_error naming the description and the groups it lacks. A source without a group
+// plays straight to the output, so a missing group would otherwise only show as a volume setting
+// that does nothing.
+void RequireGroups(const tb::audio::AudioMixer& mixer, const std::filesystem::path& description) {
+    std::vector<std::string> missing;
+    for (std::string_view name : {SfxGroup, MusicGroup}) {
+        if (!mixer.FindGroup(name)) missing.emplace_back(name);
+    }
+    if (missing.empty()) return;
+    throw std::runtime_error(description.string() +
+                             " lacks mixer groups that the board scene needs: " + Joined(missing));
+}
+
 // Only a recipe: the manager is added to the root that the callback is given, so nothing joins the
 // scene in this function.
 tb::Template GameManagerPrefab() {
@@ -75,12 +152,13 @@
 // The interface channels go to "SFX", the music to "Music".
 tb::Template GeneralAudioSourcePrefab(tb::audio::AudioMixer& mixer) {
     // The mixer is captured by reference, so it must outlive this template and not just this call.
-    // The group names are looked up when the callback runs.
+    // The groups are looked up when the callback runs, which is too late to report a missing one
+    // cleanly, so RequireGroups must have passed for this mixer before.
     return tb::Template("GeneralAudioSource", [&mixer](tb::GameObject& root) {
         auto& channels = root.AddComponent<Game::GeneralAudioSource>();
-        channels.UIButtons_SFXChannel = Channel(root, "UIButtons", mixer.FindGroup("SFX"));
-        channels.UI_SFXChannel = Channel(root, "UI", mixer.FindGroup("SFX"));
-        channels.MusicChannel = Channel(root, "Music", mixer.FindGroup("Music"));
+        channels.UIButtons_SFXChannel = Channel(root, "UIButtons", mixer.FindGroup(SfxGroup));
+        channels.UI_SFXChannel = Channel(root, "UI", mixer.FindGroup(SfxGroup));
+        channels.MusicChannel = Channel(root, "Music", mixer.FindGroup(MusicGroup));
         channels.MusicChannel->SetVolume(0.7f);
     });
 }
@@ -140,14 +218,20 @@
     BoardLayers::Name(world.GetLayers());
     Light(world);
     auto& audio = world.GetSubsystem<tb::audio::AudioSystem>();
+    // Checked before the mixer is made, because the audio system keeps every mixer it creates.
+    const ContentFiles files(options.ContentFolder);
+    files.RequireAll();
     tb::audio::AudioMixer& mixer = audio.CreateMixer();
     // The groups must be in the mixer before the ball's builder is handed "SFX" further down. The
-    // catalogues are also read before any root exists, so a load that throws leaves no half-built
-    // objects in the scene.
-    mixer.AddGroups(options.ContentFolder / "sounds" / "mixer.json");
-    auto catalog = Catalogs::SoundCatalog::Load(audio, options.ContentFolder / "sounds" / "catalog.json");
-    auto levels = Catalogs::LevelCatalogReader::Load(options.ContentFolder / "levels" / "catalog.json",
-                                                     tb::ContentRoot(options.ContentFolder));
+    // catalogues and the kit's sprites and fonts are also loaded before any root exists, so a load
+    // that throws leaves no half-built objects in the scene.
+    mixer.AddGroups(files.Mixer);
+    RequireGroups(mixer, files.Mixer);
+    auto catalog = Catalogs::SoundCatalog::Load(audio, files.Sounds);
+    auto levels = Catalogs::LevelCatalogReader::Load(files.Levels, tb::ContentRoot(options.ContentFolder));
+    // The kit lives only until this function returns, so the builders must finish with it during
+    // their calls.
+    UiKit kit;
 
     // Roots are torn down in the order they are made: everything that holds on to a scope's services
     // goes before the scopes themselves, which come last.
@@ -159,9 +243,6 @@
     tb::GameObject& root = scene.CreatePending("Scene");
     tb::GameObject& game = scene.CreatePending("Game");
 
-    // The kit lives only until this function returns, so the builders must finish with it during
-    // their calls.
-    UiKit kit;
     // The HUD comes before the popups because the gallery is built with its manager.
     HudBuilder::Built builtHud = HudBuilder::Build(hud, kit);
     UI::Popups::PopupManager& popupManager = BuildPopups(popups, kit, builtHud.Manager);
@@ -198,7 +279,7 @@
                                              const std::filesystem::path& content) {
     return game.AddComponent<BoardGameScope>(BoardGameScope::Settings{
         .InputSystem = &game.GetScene().GetWorld().GetSubsystem<tb::input::InputSystem>(),
-        .ControlsFile = content / "input" / "controls.json",
+        .ControlsFile = ContentFiles(content).Controls,
         .AudioService = &game.AddComponent<Game::AudioService>(mixer),
         .SoundCatalog = std::move(catalogs.Sounds),
         .LevelCatalog = std::move(catalogs.Levels),
@@ -216,7 +297,7 @@
     tb::GameObject& ball = root.CreateChild("Ball");
     // Stored before the trail is built, because the trail's builder takes the ball. The splash is
     // created as a child of the scene root, not of the ball, so it does not move along with it.
-    _ball = &BallBuilder::Build(ball, mixer.FindGroup("SFX"), AddSplash(root));
+    _ball = &BallBuilder::Build(ball, mixer.FindGroup(SfxGroup), AddSplash(root));
     root.CreateChild("BallShadow").AddComponent<BallShadow>(ball.GetTransform(), 2 * BallBuilder::Radius);
     tb::GameObject& trail = root.CreateChild("BallTrail");
     BallBuilder::BuildTrail(trail, *_ball);
